While a batch runs, a newly logged error leaves the error log's caption without a count, and a local run that is stopped early never gets one. The caption should show the current number as errors are logged, and keep the total however the run ends.

In attach, errorEntryAdded is only forwarded from the batch to the presenter's own signal, so a new entry does not touch the log's caption. The count reaches the caption in onFinished, inside a condition that demands a remote run or result.Finished as well as result.Errors above 0. During a long batch the user therefore has to wait for the end to learn from the caption that files have failed. If a warning or a failure stops a local batch early, onFinished sends no count at all, even though result.Errors may be above 0.

The number I need already arrives with the signal, because errorEntryAdded carries the batch's own error counter. I add a second connection on that signal whose lambda passes errorNo to ErrorLogCaption, the same helper that onFinished uses, so both places produce the same wording. A lambda also avoids a new private handler, which the class declaration would have to carry. Counting entries in the presenter would need extra state that could drift from the batch's counter. The existing forwarding connection stays first, so its receivers still get the entry number unchanged, just before the caption. conversion_controller.cpp attaches both the local engine and the remote batch, and both gain the running count.

In onFinished I let result.Errors alone decide the caption and move result.Finished into the local half of the test that guards showErrorLog. The log therefore opens by itself in exactly the same cases as now: a remote run that wrote no script, or a local run that finished and was not force-terminated. The final caption still matters after the running ones, since result.Errors is the authoritative total and may probably include failures that have no log entry.

With the English word "Errors", an entry numbered 2 gives no caption change today and gives "Errors (2)" at once afterwards. A local run with Finished false and Errors 1 ends without a caption today; afterwards it ends with "Errors (1)", and showErrorLog still stays silent. A test should pin down both cases, and also that a finished local run with errors still opens the log once. The caption's return to the plain word at the start of the next run probably happens when the batch becomes busy, which is worth checking in the same test.

@@ -32,6 +32,10 @@
     connect(batch, &TBatch::phaseChanged, this, &TBatchPresenter::onPhase);
     connect(batch, &TBatch::note, this, &TBatchPresenter::onNote);
     connect(batch, &TBatch::errorEntryAdded, this, &TBatchPresenter::errorEntryAdded);
+    // The log's caption counts along while the batch runs; errorNo is the batch's own error counter.
+    connect(batch, &TBatch::errorEntryAdded, this, [this](int errorNo) {
+        Q_EMIT errorLogCaption(ErrorLogCaption(m_strings.Errors.Caption, errorNo));
+    });
     connect(batch, &TBatch::finished, this, &TBatchPresenter::onFinished);
 }
 
@@ -343,8 +347,8 @@
 
 // Remote runs always switch Abort to Close, local ones only when they finished. The local console
 // is filtered before it is shown. The error log opens for a remote run unless it wrote a script,
-// and for a local one unless it was force-terminated. finished goes out last, after the captions
-// are reset.
+// and for a local one that finished without being force-terminated; its caption gets the error
+// count however the run ended. finished goes out last, after the captions are reset.
 void TBatchPresenter::onFinished(const TBatchResult &result, const TBatchState &state)
 {
     const bool remote = m_batch.Remote || state.Remote;
@@ -357,8 +361,8 @@
     m_running = false;
     Q_EMIT applicationTitle(AppCaption());
     Q_EMIT progressCaption(m_strings.Progress.Caption);
-    if ((remote || result.Finished) && result.Errors > 0) {
-        if (remote ? !m_batch.Script : !result.ForceTerminated)
+    if (result.Errors > 0) {
+        if (remote ? !m_batch.Script : (result.Finished && !result.ForceTerminated))
             Q_EMIT showErrorLog();
         Q_EMIT errorLogCaption(ErrorLogCaption(m_strings.Errors.Caption, result.Errors));
     }
